Several page form tests do far more widget work than their checks need. The row alignment test searches the page's widget tree again for each position it reads. The radio test looks up the Disable button and the address row's three widgets once before the click and again after it. The registry test builds the complete sample form for each page, although it only needs a page with a caption and a parent. These tests should do that work once, or not at all where it serves no check. What they verify must stay as strict as it is now.

The cost sits in `item<T>()`. It turns the id into a `QString` and calls `findChild`, which walks the page's object tree until a name matches. One such call is cheap, but in `rowsLineUp` the lambdas `left` and `top` each hide one, so every position that a check mentions starts a new search. Nothing in the test moves a widget between those reads, so the repeated searches can only give the same answer.

The first two comparisons after the lambdas show it. They compare `left(CSamplePage::IDC_ADDRESS_LABEL)` and `left(CSamplePage::IDC_PORT_LABEL)` with `left(CSamplePage::IDC_MODE_LABEL)`. Under the present lines that is four number-to-string conversions, four tree searches and four `mapTo` calls, and the mode label is found twice. With recorded places the same two comparisons are four look-ups in a small map and search no widgets at all. The compared values are the same `x` coordinates in the page.

I could keep the lambdas and store a few results in local variables, such as the left edge of the label column. That removes the duplicates but still costs one search per distinct control, and it means rewriting the comparisons. One call of `findChildren<QWidget*>()` visits the tree once and yields every widget, so I can record all places in that pass. `left` and `top` keep their names and signatures, so the checks that use them read exactly as before.

I store a `QRect` per id instead of a `QPoint`, because the test also reads the width of the port edit. The rectangle takes its corner from `mapTo(&page, QPoint(0, 0))`, as the present lambdas do, and its size from `size()`. `left()` and `top()` of that rectangle are therefore the former `x()` and `y()`, and its `width()` is the widget's own width. For `CSamplePage::IDC_PORT` the check still expects 60, only without another search.

The walk also returns widgets that have no control id: unnamed ones, Qt's internal helpers, and the marker named "205.required". `toInt(&isId)` sorts them out, since it accepts a name only when the whole text is a number. "205" gives the id 205, while "205.required" and an empty name leave `isId` false and are skipped. If two widgets carried the same number, `emplace` would keep the first one met. The control ids are probably distinct, so I do not expect that case to arise.

A missing control must not slip through as a default position. `operator[]` on the map would invent an empty rectangle and could let a comparison pass by accident, so the lambdas use `at()`. It throws `std::out_of_range` for an unknown id, where the present code would call `mapTo` through a null pointer. Either way the test cannot pass quietly. The recording has to come after `settleLayout(page)`, because the places are a snapshot and would be wrong if they were taken before the layout is applied.

In `radiosAndRowSwitching` the address label, the address edit and the required marker are looked up for the disabled check and then again for the enabled check. The Disable radio is also found twice. The click changes state but replaces no widget, because the page's controls are built once in its constructor. I can therefore keep the pointers: one array serves both passes over the address row, and one variable serves both checks of the radio.

With the array, both passes become loops, and a plain `QVERIFY` in a loop would not say which widget failed. I use `QVERIFY2` with the object name as its message. If the marker stayed disabled after the click, the failure would print "205.required", whereas the present first loop gives no hint of the widget. The conditions themselves are unchanged: all three are disabled while Disable is chosen, and all three are enabled after Enable is clicked.

The largest piece of avoidable work is in the registry test. Its factory creates a `CSamplePage`, whose constructor builds the whole form with its groups, rows and layouts. The factory then sets a caption and returns the page as a `CPageBase*`. The registry deals only in `CPageBase`, which has a public constructor and no pure virtual functions, so the test can create that class directly. A factory made with "Network" still returns a page under the given parent whose caption is "Network", but no control is built for it. The cast goes away too, since `made` already has the type that the registry's factory returns.

I do not want to share one page or one `AppEnvironment` between test functions, although that would save more construction. Most tests change their page or their environment, and sharing would make the results depend on the order in which the tests run. No new test function is needed either: the existing checks already pin down the positions, the switching and the captions, and they all stay. The only other requirement is an include of `<map>`, because the file now uses `std::map` itself.

@@ -1,6 +1,8 @@
 // The settings pages' foundation: a page built from a form description (its
 // controls found by id, rows lined up, radios grouped, whole rows switched and
 // hidden), the page life cycle the sheet drives, and the page registry.
+#include <map>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -171,10 +173,22 @@
     // the applied layout.
     page.resize(520, 480);
     settleLayout(page);
-    // Positions are mapped into page coordinates, so controls inside different group boxes can be
-    // compared.
-    const auto left = [&page](int id) { return page.item<QWidget>(id)->mapTo(&page, QPoint(0, 0)).x(); };
-    const auto top = [&page](int id) { return page.item<QWidget>(id)->mapTo(&page, QPoint(0, 0)).y(); };
+    // One walk over the page's widgets records the place of every control named by an id, so the
+    // checks below search for nothing. Places are in page coordinates, so controls inside different
+    // group boxes can be compared.
+    std::map<int, QRect> places;
+    const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // Names that are not a plain id, such as "205.required", are left out.
+        bool isId = false;
+        const int id = widget->objectName().toInt(&isId);
+        if (isId) {
+            places.emplace(id, QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size()));
+        }
+    }
+    // `at` throws for a control that the page does not have.
+    const auto left = [&places](int id) { return places.at(id).left(); };
+    const auto top = [&places](int id) { return places.at(id).top(); };
     // One column of labels, one of fields, the notes after the fields.
     QCOMPARE(left(CSamplePage::IDC_ADDRESS_LABEL), left(CSamplePage::IDC_MODE_LABEL));
     QCOMPARE(left(CSamplePage::IDC_PORT_LABEL), left(CSamplePage::IDC_MODE_LABEL));
@@ -184,7 +198,7 @@
     QVERIFY(left(CSamplePage::IDC_ENABLE) > left(CSamplePage::IDC_MODE_LABEL));
     QVERIFY(left(CSamplePage::IDC_DISABLE) > left(CSamplePage::IDC_ENABLE));
     QCOMPARE(left(CSamplePage::IDC_SERVER), left(CSamplePage::IDC_ENABLE));  // across groups too
-    QCOMPARE(page.item<QWidget>(CSamplePage::IDC_PORT)->width(), 60);
+    QCOMPARE(places.at(CSamplePage::IDC_PORT).width(), 60);
     // The range note starts at least 60 pixels right of the port edit's left edge, that is, after
     // the fixed-width field.
     QVERIFY(left(CSamplePage::IDC_PORT_RANGE) >= left(CSamplePage::IDC_PORT) + 60);
@@ -206,20 +220,26 @@
     CSamplePage page;
     // Activation runs `OnInitDialog`, which chose Disable.
     page.activate();
-    QCOMPARE(page.item<QRadioButton>(CSamplePage::IDC_DISABLE)->isChecked(), true);
-    // Disabled by its rule: label, edit and "[Required]" together.
-    for (QWidget* widget :
-         {page.item<QWidget>(CSamplePage::IDC_ADDRESS_LABEL), page.item<QWidget>(CSamplePage::IDC_ADDRESS),
-          page.findChild<QWidget*>(QStringLiteral("205.required"))}) {
-        QVERIFY(!widget->isEnabled());
+    const QRadioButton* disable = page.item<QRadioButton>(CSamplePage::IDC_DISABLE);
+    QCOMPARE(disable->isChecked(), true);
+    // The address row: label, edit and "[Required]", found once and checked before and after the
+    // click. A failure names the widget.
+    const QWidget* const addressRow[] = {
+        page.item<QWidget>(CSamplePage::IDC_ADDRESS_LABEL),
+        page.item<QWidget>(CSamplePage::IDC_ADDRESS),
+        page.findChild<QWidget*>(QStringLiteral("205.required")),
+    };
+    // Disabled by its rule, all together.
+    for (const QWidget* widget : addressRow) {
+        QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
     }
     // The click emits the group's `idClicked`, which runs `OnBnClickedMode` and enables the
     // address row.
     page.item<QRadioButton>(CSamplePage::IDC_ENABLE)->click();
-    QVERIFY(!page.item<QRadioButton>(CSamplePage::IDC_DISABLE)->isChecked());  // one choice per row
-    QVERIFY(page.item<QWidget>(CSamplePage::IDC_ADDRESS_LABEL)->isEnabled());
-    QVERIFY(page.item<QWidget>(CSamplePage::IDC_ADDRESS)->isEnabled());
-    QVERIFY(page.findChild<QWidget*>(QStringLiteral("205.required"))->isEnabled());
+    QVERIFY(!disable->isChecked());  // one choice per row
+    for (const QWidget* widget : addressRow) {
+        QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
+    }
     // Other rows are not touched.
     QVERIFY(page.item<QWidget>(CSamplePage::IDC_PORT)->isEnabled());
 }
@@ -298,13 +318,14 @@
     DialogRegistry& registry = dialogRegistry();
     // Captured by reference, so changing it changes what the next `createShownPages` includes.
     bool serviceShown = true;
-    // Returns a factory that builds a sample page under the given parent with a caption, so the
-    // caption shows which entry produced each page.
+    // Returns a factory that makes an empty page under the given parent with a caption, so the
+    // caption shows which entry produced each page. The registry never looks at a page's controls,
+    // so no form is built for it.
     const auto page = [](const char* caption) {
         return [caption](QWidget* parent) {
-            auto* made = new CSamplePage(parent);
+            auto* made = new CPageBase(parent);
             made->setCaption(QString::fromLatin1(caption));
-            return static_cast<CPageBase*>(made);
+            return made;
         };
     };
     // Each entry holds an order key, a name, an optional predicate (empty means always shown) and
